The layout of a document request header is spelled out separately where a request is built and where it is read, with the header size written as a number and a comment warning that the pieces must change together. Describe the layout in one spot that both directions use, so they cannot drift apart. The bytes on the socket and the requests refused must stay exactly the same.

The header of a request consists of Magic followed by the payload length as a big-endian quint32. Today that fact lives in three places. HeaderBytes is a literal 12, request appends a four-byte char array to Magic, and readRequest decodes the length at Magic.size(). The comment above HeaderBytes admits that these have to change together, but nothing enforces it. If someone lengthened Magic and forgot the constant, readRequest would peek too few bytes and decode a length that runs past the header it holds.

I want the writing and the reading of the header next to each other, directly below the constants. requestHeader turns a length into the header bytes, and payloadLength does the inverse. HeaderBytes is then computed from Magic.size() and sizeof(quint32), so it follows any change to either. It can no longer be constexpr, because Magic is a QByteArray, but a plain const suffices: it is defined after Magic in the same file, so it is initialised after it. A QDataStream could also do the encoding, but it would bring its own version and status handling for a single integer, so I keep the qToBigEndian and qFromBigEndian calls that are already in use.

payloadLength has to report a header that does not start with Magic. I return a qint64 and use -1 for that case. Each quint32 value fits in a qint64 as a non-negative number, so the sentinel cannot collide with a real length. A narrower int would blur that: a length field of 0xFFFFFFFF would turn into -1 as well. The wider type also makes the cast in the later bytesAvailable comparison unnecessary, so that line becomes simpler.

Two inputs show that the behaviour holds. For "/a" and "/b" the payload is 5 bytes, and both the present and the new code produce "ZORVDOC1", the bytes 00 00 00 05 and then the payload, 17 bytes in all. For a header of "ZORVDOC2" followed by 00 00 00 05, the present code decodes a length of 5 and then aborts because startsWith fails. The new code gets -1 from payloadLength and aborts at the same point. A length of 1048577 is one more than MaxRequestBytes and is refused before the payload is awaited, while exactly 1048576 is still accepted, since the comparison stays a strict greater-than.

Callers use Claim and Send, and neither changes its signature or its result. A test worth having writes raw bytes to a listening channel rather than going through Send, because a round trip through Send would still pass if both sides changed in the same wrong way. It should pin the 12-byte header with a small payload, a wrong magic, and a length just over the limit. A header that arrives in two parts is also a good case, because peek must leave the buffer intact until the payload is complete.

@@ -40,10 +40,24 @@
 
 const QByteArray Magic = QByteArrayLiteral("ZORVDOC1");
 const QByteArray Answer = QByteArrayLiteral("OK");
-// The 8 bytes of Magic plus the 4 of the length; readRequest finds the length right behind Magic,
-// so the three must change together.
-constexpr int HeaderBytes = 12;
+// A request starts with a header: Magic, then the payload's length as a big-endian quint32. Both
+// directions of that layout are in requestHeader and payloadLength below.
+const int HeaderBytes = int(Magic.size()) + int(sizeof(quint32));
 constexpr int RequestTimeoutMs = 5000;
+
+QByteArray requestHeader(quint32 length) {
+    char bytes[sizeof(quint32)];
+    qToBigEndian<quint32>(length, bytes);
+    return Magic + QByteArray(bytes, int(sizeof bytes));
+}
+
+// The inverse of requestHeader, for a header of HeaderBytes bytes; -1 when it does not start with
+// Magic.
+qint64 payloadLength(const QByteArray &header) {
+    if (!header.startsWith(Magic))
+        return -1;
+    return qFromBigEndian<quint32>(header.constData() + Magic.size());
+}
 
 QByteArray request(const QStringList &documents) {
     QByteArray payload;
@@ -55,11 +69,7 @@
         // Made absolute here because the receiving program may have another working directory.
         payload += QFileInfo(file).absoluteFilePath().toUtf8();
     }
-    QByteArray out = Magic;
-    char length[4];
-    qToBigEndian<quint32>(quint32(payload.size()), length);
-    out.append(length, 4);
-    return out + payload;
+    return requestHeader(quint32(payload.size())) + payload;
 }
 
 // Only the user who runs the program may hand it documents.
@@ -207,15 +217,14 @@
         return;
     // Peeking leaves the header in the buffer, so a call that returns early for want of payload
     // can start again from the same place on the next readyRead.
-    const QByteArray header = socket->peek(HeaderBytes);
-    const quint32 length = qFromBigEndian<quint32>(header.constData() + Magic.size());
+    const qint64 length = payloadLength(socket->peek(HeaderBytes));
     // Checked before waiting for the payload, so an oversized length is refused at once instead of
     // being buffered.
-    if (!header.startsWith(Magic) || length > MaxRequestBytes) {
+    if (length < 0 || length > MaxRequestBytes) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < HeaderBytes + qint64(length))
+    if (socket->bytesAvailable() < HeaderBytes + length)
         return;
     socket->read(HeaderBytes);
     const QByteArray payload = socket->read(length);
